The two failure tests for file output each work out for themselves whether a failed save left something behind. One compares the whole temporary folder before and after the write, with the same long directory listing spelled out twice. The other looks only at files whose names start with "keep", so a stray file under a different name would go unnoticed when an image save fails. Both tests should judge a failed save by the same rule, that the folder's listing is unchanged, with that rule stated once. The existing checks on messages, old contents and keep.bmp must still hold.

Both failure slots follow the same pattern: prepare the folder, run a write that must fail, look at the message, then look at the folder. Only the middle step is shared today. failureOf runs the write and turns a PlatformError into its message, while everything about the folder is left to each slot. As a result, the two slots answer the question of what was left behind in different ways.

failuresAreNamedAndLeaveNoTrace takes a listing named before, runs the write, and then builds the same QDir expression with the same AllEntries and NoDotAndDotDot flags for the comparison. The two expressions must stay identical for the comparison to mean anything. If someone changes the flags in one of them, for example to include hidden files, the slot compares two different kinds of listing. Nothing in the code ties them together except that they look alike.

anExistingFileSurvivesAFailedSave uses a narrower test. It lists regular files matching keep* and expects exactly keep.bmp. That catches a temporary file named after its target, but only that. A leftover with an unrelated name, or a stray directory, lies outside the pattern and the QDir::Files filter. The other slot would notice either one, so the difference looks accidental rather than intended.

Two example leftovers show the gap. Suppose the failed image write leaves a file called keep.bmp.a1. The present listing is then keep.bmp and keep.bmp.a1, which differs from the expected single name, so the slot fails as it should. Now suppose the leftover is called tmp1. The present listing is still just keep.bmp and the slot passes. With listings of the whole folder on either side of the write, tmp1 is in the second and not in the first, so the comparison fails.

The listings therefore belong with the code that runs the write. I replace failureOf with attemptWrite, which lists the folder, runs the callable, records the message if a PlatformError is caught, lists the folder again and returns all three results in a small WriteAttempt struct. Each slot then compares attempt.after with attempt.before. The directory flags live in one function, entriesOf, which takes the folder's path in the same way as a plain file helper would. It constructs a new QDir on every call, so the second listing cannot come from entries that a QDir object cached earlier.

I considered putting the QCOMPARE inside the helper as well, but I decide against it. The Qt Test macros return from the function they stand in, so a failed comparison in a helper would leave the helper while the slot carried on with its remaining checks. Each slot would then need an additional test for that. A plain bool such as "unchanged" would avoid the problem, but a failure would no longer show the two listings. Returning both lists keeps the assertions in the slots and lets QCOMPARE report the difference.

Exception behaviour has to stay as it is. The helper still catches only PlatformError, so anything else propagates to the caller. A write that unexpectedly succeeds still gives an empty message, because the message member starts empty and is set only in the catch block. An empty message fails the isEmpty check in one slot and the contains checks in the other, exactly as now.

The moment of the first listing matters too. In the data-driven slot, mkpath runs before the attempt, so "folder" is already in both listings, for the first row as well as the second. The existing comment about taking the listing after mkpath remains accurate. In the other slot, the file holding "the old file" is written before the attempt, so keep.bmp is in the first listing and must still be in the second.

An unchanged listing alone would not fully replace the keep* check. If the initial writeBytes call left a stray sibling of keep.bmp, that name would be in both listings and the comparison would pass. I therefore keep an explicit expectation that keep.bmp is the sole entry with "keep" in its name, now taken from attempt.after with QStringList::filter. It covers directories as well as files, since the listing holds both. The filter is case-sensitive, which is enough for siblings that take their name from keep.bmp.

The comparison added to the image slot is the one new demand, and it should hold for DiskFileOutput. The FileOutput contract says a failing write leaves the old file as it was, and the present keep* check already shows that no sibling of keep.bmp remains. The implementation probably puts any temporary file next to its target under a derived name, so nothing else should appear in the folder. The message checks, including the native form of the path and the Japanese wording, and the comparison of the old contents keep the same expectations.

@@ -19,6 +19,20 @@
     // throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in the folder, files and subfolders alike.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What came of a write: the message it failed with, empty when it succeeded, and the folder's
+// entries just before and just after it.
+struct WriteAttempt {
+    QString message;
+    QStringList before;
+    QStringList after;
+};
 } // namespace
 
 class FileOutputTest : public QObject {
@@ -29,16 +43,19 @@
     // the folder.
     platform::DiskFileOutput files;
 
-    // Returns the PlatformError message, or an empty string when the write succeeds; any other
-    // exception passes through.
-    QString failureOf(const std::function<void()> &write)
+    // Runs the write between two listings of the temporary folder. Only a PlatformError is caught;
+    // any other exception passes through.
+    WriteAttempt attemptWrite(const std::function<void()> &write) const
     {
+        WriteAttempt attempt;
+        attempt.before = entriesOf(dir.path());
         try {
             write();
         } catch (const platform::PlatformError &error) {
-            return error.message();
+            attempt.message = error.message();
         }
-        return {};
+        attempt.after = entriesOf(dir.path());
+        return attempt;
     }
 
 private Q_SLOTS:
@@ -77,13 +94,12 @@
         // mkpath also succeeds when the folder already exists from the previous row, and the
         // listing is taken after it so both rows compare like with like.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString path = dir.filePath(name);
-        const QString message = failureOf([&] { files.writeBytes(path, "x"); });
-        QVERIFY(message.contains(QDir::toNativeSeparators(path)));
-        QVERIFY(message.contains(QStringLiteral("保存できませんでした")));
+        const WriteAttempt attempt = attemptWrite([&] { files.writeBytes(path, "x"); });
+        QVERIFY(attempt.message.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(attempt.message.contains(QStringLiteral("保存できませんでした")));
         // An unchanged listing shows that no partial or temporary file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(attempt.after, attempt.before);
     }
 
     // A write that fails half way leaves the old file as it was.
@@ -92,11 +108,13 @@
         const QString path = dir.filePath(QStringLiteral("keep.bmp"));
         files.writeBytes(path, "the old file");
         // A null QImage makes the image write fail after the old file already exists.
-        const QString message = failureOf([&] { files.writeImage(path, QImage(), "BMP"); });
-        QVERIFY(!message.isEmpty());
+        const WriteAttempt attempt =
+            attemptWrite([&] { files.writeImage(path, QImage(), "BMP"); });
+        QVERIFY(!attempt.message.isEmpty());
         QCOMPARE(contents(path), QByteArray("the old file"));
-        // Only keep.bmp matches keep*, so no temporary sibling survives the failed write.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("keep*")}, QDir::Files),
+        QCOMPARE(attempt.after, attempt.before);
+        // Only keep.bmp has keep in its name, so neither write left a temporary sibling.
+        QCOMPARE(attempt.after.filter(QStringLiteral("keep")),
                  QStringList{QStringLiteral("keep.bmp")});
     }
 };
